Two of the desktop settings tests each carry their own loop to find the Alpha channel, and the display name arguments those loops use are spelled out again where filter results are turned into names. A change to how names are compared has to be made in step in three spots. Looking up a channel by name should be stated once, with the tests checking exactly what they check today.

The tests identify channels by display name, because pointers differ from run to run. That idea is currently written out three times. `namesOf` calls `getDisplayName(1, false, -1).asText()` for each match, and both desktop settings tests make the same call inside a loop over `profile.manager->getChannels()` to find "Alpha news". The three arguments are a display mode, no quoting and no length limit, and nothing at the call sites says so. If one copy used another mode or a length limit, the lookup and the filter comparisons would quietly use different forms of the name.

I want one small function, `nameOf`, that fixes the form of the name, and a second one, `channelNamed`, that finds a channel by that name. `namesOf` uses the first, and the two tests use the second. I could share only the loop, but the bare `1, false, -1` would then still stand in two functions. Selecting Alpha by its position in `getChannels()` would be shorter, but it would tie the tests to an ordering that they do not depend on now. Free functions next to `namesOf` suit the file. `channelNamed` takes a `ChannelManager&`, the type that `findMatchingChannels` also accepts, so it needs nothing from the fixture except `*profile.manager`.

There is one difference in the search itself. The present loops run to the end and keep the last channel whose name matches, while `channelNamed` returns the first match. This matters only if two channels share a name, and the comment above `namesOf` says that the fixture gives its three channels different names. When nothing matches, the present loops leave `alpha` at its initial null, and `channelNamed` returns `nullptr`. `ASSERT_NE(alpha, nullptr)` therefore stays in both tests and still stops them before the pointer is dereferenced.

Take a manager holding "Alpha news", "Beta" and "Gamma". Under the present lines, `alpha` starts as null, is set when the loop meets "Alpha news" and is left alone by the other two names. With `channelNamed(*profile.manager, "Alpha news")` the same pointer comes back as soon as that channel is reached. For a name such as "Delta", both ways give null. `namesOf` on the set of Alpha and Beta gives "Alpha news" and "Beta" before and after, since the same call with the same arguments produces each string.

In the GUID test I keep the lookup inside the loop over `cases`. Moving it above the loop would save a little work, but each case currently confirms that the manager still has a channel named "Alpha news" after the previous case changed its identity or reloaded it. That is worth retaining, and with a one-line lookup it costs almost no space. No new test is needed, because the existing expectations already exercise both functions: the filter comparisons go through `nameOf`, and the two settings tests cannot get past their assertion unless `channelNamed` finds Alpha.

@@ -19,11 +19,24 @@
 
 using channels_test::TestProfile;
 
+// The display name unquoted and at full length: the one form in which the tests compare channels
+// and look them up.
+std::string nameOf(const Channel& channel) {
+    return channel.getDisplayName(1, false, -1).asText();
+}
+
+// The manager's channel with this display name, or null when it has none.
+Channel* channelNamed(ChannelManager& manager, const std::string& name) {
+    for (Channel* channel : manager.getChannels())
+        if (nameOf(*channel) == name) return channel;
+    return nullptr;
+}
+
 // Pointers differ from run to run, so the tests compare names. Channels with equal names would
 // merge into one entry; the fixture gives its three channels different ones.
 std::set<std::string> namesOf(const std::set<Channel*>& channels) {
     std::set<std::string> names;
-    for (Channel* channel : channels) names.insert(channel->getDisplayName(1, false, -1).asText());
+    for (Channel* channel : channels) names.insert(nameOf(*channel));
     return names;
 }
 
@@ -92,9 +105,7 @@
 // second request returns the same object, so a change made through one reference is seen through
 // another.
 TEST_F(ChannelFilterOverManager, DesktopSettingsComeFromTheChannelFile) {
-    Channel* alpha = nullptr;
-    for (Channel* channel : profile.manager->getChannels())
-        if (channel->getDisplayName(1, false, -1).asText() == "Alpha news") alpha = channel;
+    Channel* alpha = channelNamed(*profile.manager, "Alpha news");
     ASSERT_NE(alpha, nullptr);
     shared::ChannelDesktopSettings& settings = getChannelDesktopSettings(*alpha);
     EXPECT_TRUE(settings.getNotifyOnNewItem());
@@ -127,9 +138,7 @@
         {"a new id and GUID", [](Channel& c) { c.replaceIdentity(true, true); }, false},
     };
     for (const Case& c : cases) {
-        Channel* alpha = nullptr;
-        for (Channel* channel : profile.manager->getChannels())
-            if (channel->getDisplayName(1, false, -1).asText() == "Alpha news") alpha = channel;
+        Channel* alpha = channelNamed(*profile.manager, "Alpha news");
         ASSERT_NE(alpha, nullptr);
         alpha->save(true);  // the file holds the GUID, for the case that reads it again
         // The file says 1 and this unsaved value says false, so the flag read after the change
